The random pool tests check redraw requests only while Geo_Pattern is 0, where a request names a sequence row. In Geo_Pattern 2 the same number names the pool block directly, and no test pins that, so a mix-up would silently reroll the wrong object's values. Requests that name no block at all, a negative number or one past the last block, are not tested either. Please cover both: in Geo_Pattern 2 a request redraws the block it names, whatever the sequence rows say, and a request without a block is refused in patterns 0, 1 and 2 and leaves the pools unchanged.

The existing row test adds three objects, gives them the sequence items 2, -1 and 0, sets Geo_Pattern to 0 and fills the pools from seed 99. Every request it makes is therefore read as a sequence row. The item tables declare a second reading: in Geo_Pattern 2 the rollout passes the item index plus one, and that number is already the slot. If an implementation translated the request through the rows in that pattern too, the tests as they stand would still pass, and the user would get new values on the wrong object.

The three-object layout is well suited to telling the two readings apart, because its rows do not follow the item order. Request 1 names the first row in Geo_Pattern 0. That row holds item 2, which owns slot 3, so the redrawn values are 300 to 399. In Geo_Pattern 2 request 1 is slot 1, which belongs to item 0, and the redrawn values are 100 to 199. With rows in item order both readings would land on the same block, and the test would prove nothing.

Request 2 separates them even more sharply. In Geo_Pattern 0 it names the row holding -1, which has no item and so nothing to redraw. In Geo_Pattern 2 it is slot 2, item 1's block, values 200 to 299, and the call has to succeed. I use request 1 for the float pools and request 2 for Pool_Mirror. One test then covers both regeneration calls, and the two different block numbers also show that neither call touches the other's pools.

Since the new cases need exactly the same objects and rows, I move that setup into the fixture as FillThreeItems, which takes the pattern and returns the starting snapshot. Copying the setup into each test would also work, but the expected slot numbers depend on those rows, and separate copies could drift apart. The row test calls the helper with 0, so it keeps the same items, groups, pattern and seed, and its requests start from the same values as before.

Checking only which block changed would not be enough, because a block could be redrawn in a different draw order. The slot test therefore reseeds with 1 before each call and compares the start of the block with the constants the file already has. Each float pool must hold its kFirstRound value at index 100, and Pool_Mirror must hold kFirstCoins from index 200. For Pool_Spacing that means 0.1251220703125 at index 100. The comparison of snapshots still goes through Changed, which reports blocks of kPoolBlock values.

The refusals need their own test. Three objects give four blocks, slots 0 to 3. Request 4 lies past the three rows, so in patterns 0 and 1 it falls back to being a slot number, just as it is in Geo_Pattern 2, and slot 4 does not exist. Request -1 names no slot in any pattern. The declared contract for both is FALSE with nothing changed, so I try both numbers in patterns 0, 1 and 2 and compare the whole snapshot with the start once at the end.

The pools have to be filled before those refusals are tried. Pools that are not all filled yet are refilled whatever the request is, so an empty set of pools would probably not refuse anything. FillThreeItems guarantees this by regenerating everything before it takes the snapshot. The pattern and request are streamed into the failure message, because otherwise a failing pass through the nested loops would not say which combination was wrong.

None of this depends on new behaviour in the program, since the expectations follow from what the item tables declare about slots and refusals. The slot test ends with ExpectInvariants, as the row test does, so a block that was resized instead of being replaced in place would show up there as well. The opening comment of the file lists what the tests cover, so it should also mention slot requests and refusals.

@@ -1,6 +1,7 @@
 // The random pools: a full refill draws one block of 100 rounds per item and one for "All
-// Objects" in the fixed pool order, a row request redraws only its item's block, and the tables
-// stay parallel throughout.
+// Objects" in the fixed pool order, a row request redraws only its item's block, a slot request
+// (Geo_Pattern 2) the block it names, a request without a block nothing, and the tables stay
+// parallel throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
             if (a[p][i] != b[p][i]) blocks.insert(int(i) / kPoolBlock);
         return blocks;
     }
+    // Three objects with the rows (item, group) (2, 0), (null, 0), (0, 1) and every pool filled;
+    // returns the pools' values.
+    std::vector<std::vector<float>> FillThreeItems(int pattern) {
+        for (int k = 0; k < 3; ++k) AddItem();
+        support::SetInts(s.pb, Sequence_Items, {2, -1, 0});
+        support::SetInts(s.pb, Sequence_Groups, {0, 0, 1});
+        s.pb->SetValue(Geo_Pattern, 0, pattern);
+        generator.srand(99);
+        RegenerateAll(0);
+        return Snapshot();
+    }
     void ExpectInvariants() {
         const std::vector<std::string> problems = Tables().CheckInvariants();
         EXPECT_TRUE(problems.empty()) << support::Join(problems);
@@ -93,13 +105,7 @@
 // (slot 1), request 2 the null row, which redraws nothing. A redrawn block takes the rounds in
 // the order a full refill draws them.
 TEST_F(PoolsFixture, ARowRequestRedrawsOnlyItsItemsBlock) {
-    for (int k = 0; k < 3; ++k) AddItem();
-    support::SetInts(s.pb, Sequence_Items, {2, -1, 0});
-    support::SetInts(s.pb, Sequence_Groups, {0, 0, 1});
-    s.pb->SetValue(Geo_Pattern, 0, 0);
-    generator.srand(99);
-    RegenerateAll(0);
-    const auto start = Snapshot();
+    const auto start = FillThreeItems(0);
 
     generator.srand(1);
     ASSERT_TRUE(Tables().RegenerateTransformPools(1, generator));
@@ -124,4 +130,36 @@
     ExpectInvariants();
 }
 
+// In Geo_Pattern 2 a request is the slot itself, whatever the rows say: request 1 is item 0's
+// block (row 0 names item 2), request 2 item 1's (row 1 is null).
+TEST_F(PoolsFixture, ASlotRequestIgnoresTheSequenceRows) {
+    const auto start = FillThreeItems(2);
+    generator.srand(1);
+    ASSERT_TRUE(Tables().RegenerateTransformPools(1, generator));
+    generator.srand(1);
+    ASSERT_TRUE(Tables().RegenerateMirrorPool(2, generator));
+    const auto after = Snapshot();
+    for (std::size_t p = 0; p < kTransformPools.size(); ++p) {
+        EXPECT_EQ(Changed(start, after, p), std::set<int>{1}) << p;
+        EXPECT_FLOAT_EQ(after[p][100], kFirstRound[p]) << p;
+    }
+    EXPECT_EQ(Changed(start, after, kTransformPools.size()), std::set<int>{2});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pb->GetInt(Pool_Mirror, 0, 200 + i), kFirstCoins[i]);
+    ExpectInvariants();
+}
+
+// Three objects have the slots 0 .. 3: request -1 names no slot, and request 4, past the three
+// rows, is the missing slot 4 in every pattern.
+TEST_F(PoolsFixture, ARequestWithoutABlockRedrawsNothing) {
+    const auto start = FillThreeItems(0);
+    for (int pattern : {0, 1, 2}) {
+        s.pb->SetValue(Geo_Pattern, 0, pattern);
+        for (int r : {-1, 4}) {
+            EXPECT_FALSE(Tables().RegenerateTransformPools(r, generator)) << pattern << " " << r;
+            EXPECT_FALSE(Tables().RegenerateMirrorPool(r, generator)) << pattern << " " << r;
+        }
+    }
+    EXPECT_EQ(Snapshot(), start);
+}
+
 }  // namespace
